The MP3 stream tests should also cover playing a file that starts with a tag. The tagged chirp is there for a seek test, but nothing checks that its sound comes out right. We want proof that a leading tag shifts no frame offsets and adds no samples, since many real MP3 files carry one.

The fixture comment says only that the plain file has no tag and no info frame, and leaves the tagged file undescribed. The test that opens `Chirp().Tagged` is about how a seek uses the index entry as an absolute offset, and it works on a `TMp3StreamSoundStream` over a `TFileStream`. A fault that fed the tag to the decoder, or that counted index entries from the start of the file, would show most clearly in a direct comparison with the plain file, so I want one test that does this through `TMp3FileSoundStream`, the class that opens files by name.

The comparison only means something if both files hold the same MP3 data. I therefore check first that the tagged file is longer and that its tail equals the plain file byte for byte. The fixture comment should state this relation too. After that, the header's contract gives the expectations: `Frames()` counts from the first frame header, so the offsets must agree. For example, with a 45-byte tag and a second frame 417 bytes after the first header, the index entry must be 417, not 462. At present the fixture comment promises no such match, and the new test would fail on 462.

For the sound I align both decodings with ffmpeg's decoding of the plain file instead of comparing the two outputs sample by sample, because a shared fault would pass the latter. The window starts at frame 20000 and spans 100000 frames, so it ends at 120000, well inside a four-second chirp of about 176400 frames. The largest difference allowed is 4, and the two lags must be equal. If the decoder turned the tag into one extra MP3 frame of 1152 samples, the tagged lag would differ by 1152 and the test would fail.

I compare the first 100 index entries and do not pin the total count or the delivered length. The end of the source probably falls differently against the declared length when a tag precedes the data, and that is a separate question from whether the tag is skipped. Seeking is also left out, because the neighbouring test handles it. No production code has to change.

@@ -15,7 +15,7 @@
 namespace {
 
 // The chirp as 128 kbit/s stereo, encoded once; the plain file has no tag and no info
-// frame.
+// frame, the tagged one holds the same MP3 data behind a tag.
 struct TChirp {
   kltest::TTempDir Dir;
   std::string Plain = EncodeChirp(Dir, "plain.mp3", 4, "-write_xing 0 -id3v2_version 0 ");
@@ -99,6 +99,26 @@
   for (int i = 0; i < 100 && s->GetWavData(buf, sizeof buf) > 0; ++i) {
   }
   EXPECT_EQ(0, s->GetWavData(buf, sizeof buf));
+}
+
+TEST(Mp3SoundStream, ATagInFrontChangesNeitherTheIndexNorTheDecoding) {
+  const std::string plainBytes = kltest::ReadFileBytes(Chirp().Plain);
+  const std::string taggedBytes = kltest::ReadFileBytes(Chirp().Tagged);
+  ASSERT_GT(taggedBytes.size(), plainBytes.size());
+  ASSERT_TRUE(taggedBytes.substr(taggedBytes.size() - plainBytes.size()) == plainBytes);
+
+  ComPtr<TMp3FileSoundStream> plain = new TMp3FileSoundStream(Chirp().Plain);
+  ComPtr<TMp3FileSoundStream> tagged = new TMp3FileSoundStream(Chirp().Tagged);
+  const auto& want = plain->Mp3Stream()->Frames();
+  const auto& got = tagged->Mp3Stream()->Frames();
+  ASSERT_GT(want.size(), 100u);
+  ASSERT_GT(got.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(want[i], got[i]) << "frame " << i;
+
+  const TMatch p = Align(ReadAll(plain.Get()), 20000, 100000, Chirp().Decoded, 2, -2400, 0);
+  const TMatch t = Align(ReadAll(tagged.Get()), 20000, 100000, Chirp().Decoded, 2, -2400, 0);
+  EXPECT_LE(t.MaxDiff, 4);
+  EXPECT_EQ(p.Lag, t.Lag);  // the tag adds no samples
 }
 
 TEST(Mp3SoundStream, SeekTakesTheIndexEntryAsAnAbsoluteOffsetBehindATag) {
